When several recorders run at the same time and append to the same local log, their blocks can get mixed up. One recorder's `env:` lines can land inside another's block, and text can even be overwritten. A reader then cannot tell which command line, working folder and environment belong together. This matters because the engine can start several programs that share one log.

Each recorder's block should arrive in the log as one contiguous piece, from `cmdline:` to `end`. The block's text, line endings and order should stay as they are, and a log that cannot be opened should still be skipped silently.

The recorder opens its log with `_wfopen` in mode `"ab"` and then calls `fprintf` several times: once for the `cmdline:` and `cwd:` lines, once per environment variable, and once for `end`. These calls go through a stdio buffer of a few kilobytes. Whenever that buffer fills, its contents go to the file, and the rest follows at `fclose`. A process environment on Windows easily exceeds one buffer, so a single block typically reaches the file as several separate writes.

Nothing stops another recorder from writing between those writes. Append mode does not help enough either, because the Microsoft C runtime implements it as a seek to the end followed by a write. Those are two steps, so two processes can both seek to the same end and then write over each other. Sharing a log is easy to do by accident: when no output path is set, the code falls back to `recorder.log` in the executable's own folder, so every recorder started from that folder without a path uses the same file.

Take two recorders, A and B, whose blocks are about 6000 bytes each, with a buffer of 4096 bytes. Today A may write its first 4096 bytes, then B its first 4096, then A its remaining 1904 and B the same. Reading from the top, A's `cmdline:` is followed by B's `cmdline:` before any `end` appears, and the first `end` closes a mixture of both environments. With the new code, A issues one write of 6000 bytes and B issues one write of 6000 bytes, so the log holds one complete block followed by the other. Which one comes first still depends on timing.

A smaller case shows why a bigger stdio buffer is not enough. If each block is only 900 bytes, everything already goes out at `fclose`, but the seek and the write are still separate. If both processes seek to offset 0 of an empty log, the second write replaces the first, and one block is lost. The remedy therefore has to cover both how many writes there are and how the end of the file is found.

I want to assemble the whole block in a `std::string` first and then hand it to the system in one `WriteFile` call. The handle comes from `CreateFileW` with `FILE_APPEND_DATA` and without `FILE_WRITE_DATA`. With that access right the file system itself places each write at the current end of the file, so the recorder does no seek of its own. On a local disk this keeps concurrent blocks apart. A network share gives no such assurance, so the comments should promise this for local files only.

The obvious alternative is a named mutex around the existing `fprintf` calls. It would work, but it needs a name derived from the log path, a wait, and a decision about what to do when a holder dies. Opening the file without write sharing would need a retry loop, and a recorder that gave up would lose its block. The single append has neither problem and leaves less code to reason about.

The share mode should allow both reading and writing by others. Without write sharing, a second recorder would fail to open the log while the first has it open and would silently record nothing. `OPEN_ALWAYS` creates a missing log and keeps the contents of an existing one, as mode `"ab"` does. If the open fails, the function returns without a message and `wmain` carries on to the `--window` loop, which matches the present `if (f)` guard.

The text must stay byte for byte the same, because whatever parses the log probably depends on it. The command line comes first, then the working folder, then one `env:` line per variable in the order the system returns them, then `end`, each terminated by `\r\n`. The strings still pass through `ToUtf8`, and binary mode performed no newline translation, so `WriteFile` produces the same bytes. With `FILE`, `_wfopen` and `fprintf` gone, `<cstdio>` has no remaining use here. The description at the top should also mention that concurrent recorders can share a log.

A test should start a number of recorders at once against one local log, each with a distinct argument and a padded environment larger than a stdio buffer. It should then check that the number of blocks equals the number of processes, and that each `cmdline:` is followed by its own marker variable and an `end` before the next `cmdline:`. A second check with a single recorder should pin the exact line order and the `\r\n` endings.

@@ -7,9 +7,10 @@
 //   end
 // and exits with the code in TV_RECORDER_EXIT (default 0). With --window it
 // first shows a top-level window titled "Recorder Window" until closed.
+// The block goes out in a single append, so recorders that run at the same time
+// can share one local file without mixing their blocks.
 #include <windows.h>
 
-#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -26,6 +27,32 @@
   wchar_t buffer[4096];
   DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
   return n > 0 && n < 4096 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// The whole text of this process's block, from "cmdline:" to "end".
+std::string BuildBlock() {
+  wchar_t cwd[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, cwd);
+  std::string text = "cmdline: " + ToUtf8(GetCommandLineW()) + "\r\n";
+  text += "cwd: " + ToUtf8(cwd) + "\r\n";
+  wchar_t* variables = GetEnvironmentStringsW();
+  for (wchar_t* p = variables; p && *p; p += wcslen(p) + 1) text += "env: " + ToUtf8(p) + "\r\n";
+  FreeEnvironmentStringsW(variables);
+  text += "end\r\n";
+  return text;
+}
+
+// Appends the block with one write. FILE_APPEND_DATA without FILE_WRITE_DATA
+// lets the file system itself place the write at the current end of the file;
+// a seek followed by a write could overwrite what another recorder just added.
+// A file that cannot be opened is skipped silently.
+void AppendBlock(const std::wstring& path, const std::string& block) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
+  CloseHandle(file);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -58,17 +85,7 @@
     out = self;
     out = out.substr(0, out.find_last_of(L'\\') + 1) + L"recorder.log";
   }
-  FILE* f = _wfopen(out.c_str(), L"ab");
-  if (f) {
-    wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
-    std::fprintf(f, "cmdline: %s\r\ncwd: %s\r\n", ToUtf8(GetCommandLineW()).c_str(), ToUtf8(cwd).c_str());
-    wchar_t* block = GetEnvironmentStringsW();
-    for (wchar_t* p = block; p && *p; p += wcslen(p) + 1) std::fprintf(f, "env: %s\r\n", ToUtf8(p).c_str());
-    FreeEnvironmentStringsW(block);
-    std::fprintf(f, "end\r\n");
-    std::fclose(f);
-  }
+  AppendBlock(out, BuildBlock());
   for (int i = 1; i < argc; ++i) {
     if (wcscmp(argv[i], L"--window") == 0) ShowWindowUntilClosed();
   }
